The entry tests leave gaps in how the outcome of the preparation is followed. With a window up, the test lets the window close before the failure is recorded, so nothing shows that the page can learn of it, and a successful preparation is not tried there. Without a window, no test has a preparation that is still running when the window fails, the continue page is tried only without a pairing code, and the exit status after a success goes unchecked. Please cover these cases, because they decide what the customer is told.

The window test uses a promise to keep the window callback open until the preparation callback has been called. The preparation callback fulfils that promise and only then returns `Error("mislukt")`. The window callback can therefore wake up and return before `runEntry` has received the error. What the test proves is that both callbacks run side by side and that the desktop stays silent. It does not prove that the failure arrives anywhere.

That matters because the silence is only right if the page takes over. The page learns about the work only from snapshots of the shared record, so a failure missing from the record leaves the customer with a window that says nothing. If `runEntry` dropped the error while a window was up, the present checks would still pass: the status is 0, both codes are "ABCDEFGH" and the list of desktop calls is empty.

The same early wake-up makes the test untidy at its end. `runEntry` returns without joining its background tasks, so the task that received "mislukt" may still be busy with the record while the fixture is being taken down. Keeping the window open until the record shows the failure closes most of that gap and makes the scenario more realistic, since a customer reads the message before closing the window.

I therefore want the window callback to wait for a step in the record instead of a promise. A small fixture helper, `waitForStep`, takes snapshots until the wanted step appears and returns the last one it took. Returning the snapshot instead of a bool lets the test compare `step` and `error` directly, so a step that never comes shows up in the failure output as the step that was there instead.

The helper needs a limit, because a test that waits forever is a poor way to report a missing write. Ten seconds is generous for a callback that only returns an error, and a pause of 5 milliseconds between reads keeps the loop cheap. It has to use the real steady clock and a real sleep: the preparation runs on a real thread, while the fake clock of the fixture moves only when the program sleeps or a test advances it.

Take the failing preparation as an example. At present the window callback resumes as soon as `prepared.set_value()` has run, when the record may still hold an earlier step, and no check looks at it. With the helper, the callback resumes when `step` is "error", and the test then expects `error` to be "mislukt". If `runEntry` ran the preparation only after the window closed, the present test would hang, whereas the new one fails after the ten seconds with a readable difference.

A longer sleep in the window callback would be simpler, but it would make every run slow and still leave the result to chance on a busy machine. Reading the record after `runEntry` returns is no better, because the write could still be on its way at that moment. The point of the case is what the page sees while the window is up, so the read belongs inside the window callback.

Success with a window needs its own case. Without a window, a ready ID opens the support page and an accepted request brings an information box. With a window, neither should appear, since the page tells the customer both. I run two rounds, one that calls `setReady("123456789")` and one that calls `setPaired("ready")`, and expect the steps "ready" and "paired" in turn with no desktop calls after either. The order is safe although the rounds share one record: the "ready" left by the first round cannot satisfy the wait for "paired" in the second.

On the window-less side, the existing cases use a preparation that returns straight away, so they say little about waiting. A real preparation takes time, and it is probably still busy when the attempt to make a window fails. If `runEntry` acted on the record at that moment, it would find no ID to continue with and could open the wrong page or none at all. The new case holds the preparation until the window callback is about to return its error, and then for another 50 milliseconds before `setReady`.

The fixed pause in that case differs from the one I rejected above. It cannot make a correct program fail, because `runEntry` has to wait for the result however long it takes. It only gives a program that does not wait enough time to show its mistake. With the ID 123456789, the expected list of desktop calls is a single browser call for `supportURL("123456789")`. A promise is still the right tool for this hold, so `<future>` stays included beside the new `<chrono>` and `<thread>`.

The continue-page test currently runs without a name that carries a pairing code, and it ignores what `runEntry` returns. I give it the executable name with a code and check three further things: the preparation receives "ABCDEFGH", the second log message says "koppelcode in de naam: true", and the status is 0. The check on the browser call directly below stays as it is. The combination without a code is not lost, because the new waiting case uses the default name and expects the same page.

Two tests now need the same executable name, so the line that sets `exePath` moves into a fixture helper called `putCodeInName`. The value stays exactly as it was, and the window test goes through the helper as well. I do not make the name a parameter: nothing here depends on other names, and how a code is read from a file name is a matter for tests of that function.

The test of a hand-over that worked also discards the return value in both of its rounds, "ready" and "completed". I compare it with 0 inside the loop, where the existing `SCOPED_TRACE(remote)` names the round that fails. Zero is the value that the window test already expects even after a failed preparation, so a success that returned anything else would be hard to justify. The expected information line and the way its list grows stay untouched.

The opening comment of the file says that a failed preparation is left to the page while a window is up. With the success rounds in place that is too narrow, so it should speak of the preparation's result. The things to pin down are then the recorded failure, the silent desktop after either success, the wait without a window, the code on the window-less path and the exit status. All of these describe what the program probably does already, so I expect no change outside the tests, but the new cases still have to be run to confirm that.

@@ -2,14 +2,16 @@
  * Runs the program's entry point, runEntry, with two callbacks in place of the real window and the
  * real preparation, and checks what reaches the desktop, the log and the shared state. Both
  * callbacks get the same pairing code, taken from the name of the executable. While a window is
- * up, a failed preparation is left to the page; when the window callback returns an error, the
+ * up, the preparation's result is left to the page; when the window callback returns an error, the
  * outcome of the preparation decides between a box, a browser page or both. A refused or absent
  * working folder ends the run before either callback.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 #include "entry.h"
 #include "fakes.h"
@@ -24,6 +26,23 @@
 
 class EntryTest : public testing::SeamsTest {
  protected:
+  // The executable's name carries the pairing code ABCDEFGH.
+  void putCodeInName() {
+    fakeDesktop.exePath = joinPath(utf8Path(root), "ZQ-Support-ABCDEFGH.exe");
+  }
+
+  // Reads the record until it shows the step, as the page would, and returns the last snapshot. In
+  // real time, since the preparation runs on a real thread; gives up after ten seconds.
+  static Snapshot waitForStep(const std::string& step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Snapshot s = state().snapshot();
+    while (s.at("step") != step && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      s = state().snapshot();
+    }
+    return s;
+  }
+
   // No window can be made: the window-less path runs.
   static Error noWindow(const std::string&, const HandOver&) {
     return Error("WebView2 is niet beschikbaar");
@@ -34,22 +53,47 @@
     "error RustDesk kon niet automatisch worden klaargezet. Op de supportpagina kunt u het ID "
     "zelf invullen.";
 
+// A ready ID and an accepted request are the page's to tell: with a window up, neither the
+// support page nor the box with the news appears.
+TEST_F(EntryTest, WindowPathLeavesASuccessToThePage) {
+  for (bool paired : {false, true}) {
+    const std::string step = paired ? "paired" : "ready";
+    SCOPED_TRACE(step);
+    std::string stepSeen;
+    EXPECT_EQ(runEntry(
+                  [&](const std::string&, const HandOver&) {
+                    stepSeen = waitForStep(step).at("step");
+                    return Error();
+                  },
+                  [&](const HandOver&) {
+                    if (paired) {
+                      state().setPaired("ready");
+                    } else {
+                      state().setReady("123456789");
+                    }
+                    return Error();
+                  }),
+              0);
+    EXPECT_EQ(stepSeen, step);
+    EXPECT_TRUE(fakeDesktop.calls().empty());
+  }
+}
+
 TEST_F(EntryTest, WindowPathLogsTheStartAndLeavesTheRestToThePage) {
-  fakeDesktop.exePath = joinPath(utf8Path(root), "ZQ-Support-ABCDEFGH.exe");
-  std::promise<void> prepared;
+  putCodeInName();
+  Snapshot seen;
   std::string pageSeen, codeToWindow, codeToPrepare;
   int status = runEntry(
       [&](const std::string& page, const HandOver& handOver) {
         pageSeen = page;
         codeToWindow = handOver.pairingCode;
-        // Blocks until the preparation has run, so runEntry has to run the two side by side;
-        // waiting for the window to close first would hang this test.
-        prepared.get_future().wait();  // the customer closes the window later
+        // The customer closes the window once the page can show the failure, so runEntry has to run
+        // the two side by side and record what the preparation returned.
+        seen = waitForStep("error");
         return Error();
       },
       [&](const HandOver& handOver) {
         codeToPrepare = handOver.pairingCode;
-        prepared.set_value();
         return Error("mislukt");
       });
   EXPECT_EQ(status, 0);
@@ -59,6 +103,8 @@
   // The preparation failed with "mislukt", yet no box and no browser page may appear, and the exit
   // status is still 0.
   EXPECT_TRUE(fakeDesktop.calls().empty());
+  EXPECT_EQ(seen.at("step"), "error");
+  EXPECT_EQ(seen.at("error"), "mislukt");
   std::vector<std::string> lines = logMessages();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "ZQ Support 1.0.4 gestart op " + std::string(platformName));
@@ -128,11 +174,36 @@
   EXPECT_EQ(logMessages().at(1), "koppelcode in de naam: false");
 }
 
+TEST_F(EntryTest, WithoutWindowAPreparationStillRunningIsAwaited) {
+  std::promise<void> windowFailed;
+  EXPECT_EQ(runEntry(
+                [&](const std::string&, const HandOver&) {
+                  windowFailed.set_value();
+                  return Error("geen venster");
+                },
+                [&](const HandOver&) {
+                  windowFailed.get_future().wait();
+                  // Long enough for a runEntry that does not wait to open the wrong page.
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                  state().setReady("123456789");
+                  return Error();
+                }),
+            0);
+  EXPECT_EQ(fakeDesktop.calls(), (std::vector<std::string>{"browser " + supportURL("123456789")}));
+}
+
 TEST_F(EntryTest, WithoutWindowTheContinuePageOpensWithoutABox) {
-  runEntry(noWindow, [](const HandOver&) {
-    state().setReady("123456789");
-    return Error();
-  });
+  putCodeInName();
+  std::string codeToPrepare;
+  EXPECT_EQ(runEntry(noWindow,
+                     [&](const HandOver& handOver) {
+                       codeToPrepare = handOver.pairingCode;
+                       state().setReady("123456789");
+                       return Error();
+                     }),
+            0);
+  EXPECT_EQ(codeToPrepare, "ABCDEFGH");
+  EXPECT_EQ(logMessages().at(1), "koppelcode in de naam: true");
   EXPECT_EQ(fakeDesktop.calls(), (std::vector<std::string>{"browser " + supportURL("123456789")}));
 }
 
@@ -147,11 +218,13 @@
   std::vector<std::string> expected;
   for (const char* remote : {"ready", "completed"}) {
     SCOPED_TRACE(remote);
-    runEntry(noWindow, [remote](const HandOver&) {
-      state().beginPairing("123456789");
-      state().setPaired(remote);
-      return Error();
-    });
+    EXPECT_EQ(runEntry(noWindow,
+                       [remote](const HandOver&) {
+                         state().beginPairing("123456789");
+                         state().setPaired(remote);
+                         return Error();
+                       }),
+              0);
     expected.push_back(info);
     EXPECT_EQ(fakeDesktop.calls(), expected);
   }
